The tables of function values in the `ExprFunc` tests repeat the function's name in every row and mix the functions together, so it is hard to see which arguments a given function is checked at. Nine local one-line builders exist only to feed those tables. When a row fails, the message shows the resulting value but not which function and argument produced it, although several rows expect the same text. Organise these tables by function, drop the repeated scaffolding, and have a failure name the function and argument. Every existing value must still be checked.

The three `ExprFunc` tables are lists of `Case` rows, and each row is a finished `Ex` next to the text it should print as. For a table about functions, this means that every row spells out an application: `sin(pi / 6)`, `sin(5 * pi / 6)`, `sin(7 * pi / 6)` and so on. The function is the part that repeats and the argument is the part that varies, yet the layout gives both the same weight.

The second source of repetition is the block of builders for `sec`, `csc`, `cot`, `asin`, `acos`, `atan`, `sinh`, `cosh` and `tanh`. All nine have the same body, `f` with a different `FuncKind`, and they exist so that rows can be written as calls. If a row no longer has to contain the call, these wrappers have no purpose in the tables.

The layout also hides coverage. In the trigonometry table, the rows for `cos` are at the zero angle near the top, then at `pi / 3` and `pi`, and then at `5 * pi / 4` further down, with other functions between them. Someone who wants to know whether `cos` is checked at a given angle has to scan all 26 rows.

The most practical weakness is in the failure output. `expect_texts` receives values that are already evaluated, so it can only stream `structure(c.value)`, which is the result. By then the application is gone whenever an evaluation rule has fired, which is exactly the case that most of these rows test.

Take `sin(pi)`, which should print as `0`. Suppose a mistake in the evaluation made it 1. Under the present lines the assertion compares `1` with `0` and appends the structure `1`. In the same table `sin(0)`, `tan(0)` and `cot(pi / 2)` also want `0`, so the message does not say which of the four rows failed. The assertion sits in a shared loop, so its line number does not help either.

My solution is to hand the function and its arguments to the check separately. A small `ArgCase` holds an argument and the wanted text, and `expect_func` takes a `FuncKind` and a list of those rows. It applies `f` itself, compares `text(value)` with `c.want` as before, and streams the function's name, the argument and the stored result. For the same imagined mistake the message would then end with something like `sin of pi is stored as 1`, which identifies the row immediately.

Going through `f` matters. The nine local builders call it directly, and the shared `sin`, `cos`, `tan`, `exp`, `log` and `abs_` are one-line wrappers around it too. `f(FuncKind::Sin, pi / 6)` is therefore the same construction as `sin(pi / 6)`, and each row reaches the same evaluation rules as it does today.

I considered keeping `Case` and adding a label string to each row. That would fix the message, but every row would then state its application twice, once as code and once as text, and the two could drift apart. I also considered a macro that stringifies the call, but it would keep the repetition and the nine wrappers, and a macro is a heavy tool for a table.

Another tempting step is to derive the sign rules from a list of odd kinds and a list of even kinds, and to build the wanted text from `func_kind_name`. I prefer literal strings. A wanted text such as `-sinh(x)` is easy to read, and it does not depend on the name that the check is partly there to confirm. So the sign-rule rows stay as literals, and only their grouping changes.

I keep `expect_texts` and `Case`, because they still suit a table whose rows are values of mixed shape instead of one function at many arguments. A separate `ArgCase` also seems clearer than reusing `Case`, since its `value` field would otherwise mean a result in one helper and an argument in the other.

The rows that nest functions need some care. `exp(log(x))` becomes the argument `log(x)` under `FuncKind::Exp`, `log(exp(x))` becomes `exp(x)` under `FuncKind::Log`, and `abs_(abs_(x))` becomes `abs_(x)` under `FuncKind::Abs`. Only the outer application moves into the helper. The inner one is still built by the shared builders, so the cancellation rules are still exercised.

The integer arguments work as they are. `Ex` converts implicitly from `long`, so a row such as `{0, "0"}` or `{-2, "-sin(2)"}` initialises the `arg` member in the same way that the literal initialises the parameter of `sin` now. A group with a single row needs double braces, one pair for the list and one for the row, as in `{{-x, "cos(x)"}}`.

Because the point is to reorganise and not to cut, the number of rows has to match: 26 for the angles, 11 for the sign rules and 34 for the inverse, hyperbolic, exponential, logarithm and absolute-value table. In the last one, the special values move next to their function, so `zoo` appears under `Exp`, `Log` and `Abs`. `sin(zoo)` and `cos(nan)` become short groups of their own. The two `structure` checks after the angles stay as they are, since they pin the stored form and not the text.

The nine wrappers have to go together with the table change. They are non-inline functions with internal linkage, so leaving them without a caller would invite unused-function warnings. The comment above the angle test also speaks of a single table, and with one list per function it should use the plural. No new test is needed, because the same wanted texts pin the behaviour. What deserves a look in review is that each argument sits under the right `FuncKind`.

@@ -20,50 +20,44 @@
   for (const Case& c : cases) EXPECT_EQ(text(c.value), c.want) << structure(c.value);
 }
 
-// These functions are not in expr_builders.h; like sin and cos there, each goes through f and so
-// expr_func, and therefore gets the same evaluation rules.
-Ex sec(Ex a) { return f(FuncKind::Sec, std::move(a)); }
-Ex csc(Ex a) { return f(FuncKind::Csc, std::move(a)); }
-Ex cot(Ex a) { return f(FuncKind::Cot, std::move(a)); }
-Ex asin(Ex a) { return f(FuncKind::Asin, std::move(a)); }
-Ex acos(Ex a) { return f(FuncKind::Acos, std::move(a)); }
-Ex atan(Ex a) { return f(FuncKind::Atan, std::move(a)); }
-Ex sinh(Ex a) { return f(FuncKind::Sinh, std::move(a)); }
-Ex cosh(Ex a) { return f(FuncKind::Cosh, std::move(a)); }
-Ex tanh(Ex a) { return f(FuncKind::Tanh, std::move(a)); }
+struct ArgCase {
+  Ex arg;
+  const char* want;
+};
 
-// Exact values appear only at the angles the table lists, and pi/12 or a plain number stays
+// Applies one function to each argument and checks the printed result. Most results no longer show
+// the call they came from, so a failure names the function and the argument too.
+void expect_func(FuncKind kind, const std::vector<ArgCase>& cases) {
+  for (const ArgCase& c : cases) {
+    const Ex value = f(kind, c.arg);
+    EXPECT_EQ(text(value), c.want) << std::string(func_kind_name(kind)) << " of "
+                                   << structure(c.arg) << " is stored as " << structure(value);
+  }
+}
+
+// Exact values appear only at the angles the tables list, and pi/12 or a plain number stays
 // unevaluated with just its sign pulled out; as a check on the large angle, 101/3 less 32 is 5/3,
 // and sin(5*pi/3) is -sqrt(3)/2.
 TEST(ExprFunc, TrigonometryAtRationalMultiplesOfPi) {
-  expect_texts({
-      {sin(0), "0"},
-      {cos(0), "1"},
-      {tan(0), "0"},
-      {sec(0), "1"},
-      {csc(0), "zoo"},
-      {cot(0), "zoo"},
-      {sin(pi / 6), "1/2"},
-      {sin(5 * pi / 6), "1/2"},
-      {sin(7 * pi / 6), "-1/2"},
-      {sin(-pi / 6), "-1/2"},
-      {cos(pi / 3), "1/2"},
-      {cos(pi), "-1"},
-      {sin(pi), "0"},
-      {sin(pi / 4), "sqrt(2)/2"},
-      {tan(pi / 4), "1"},
-      {tan(pi / 3), "sqrt(3)"},
-      {tan(pi / 2), "zoo"},
-      {cot(pi / 2), "0"},
-      {cos(5 * pi / 4), "-sqrt(2)/2"},
-      {sec(pi / 3), "2"},
-      {csc(pi / 4), "sqrt(2)"},
-      {sin(101 * pi / 3), "-sqrt(3)/2"},
-      {sin(pi / 12), "sin(pi/12)"},
-      {sin(-pi / 12), "-sin(pi/12)"},
-      {sin(2), "sin(2)"},
-      {sin(-2), "-sin(2)"},
+  expect_func(FuncKind::Sin, {
+      {0, "0"},
+      {pi / 6, "1/2"},
+      {5 * pi / 6, "1/2"},
+      {7 * pi / 6, "-1/2"},
+      {-pi / 6, "-1/2"},
+      {pi / 4, "sqrt(2)/2"},
+      {pi, "0"},
+      {101 * pi / 3, "-sqrt(3)/2"},
+      {pi / 12, "sin(pi/12)"},
+      {-pi / 12, "-sin(pi/12)"},
+      {2, "sin(2)"},
+      {-2, "-sin(2)"},
   });
+  expect_func(FuncKind::Cos, {{0, "1"}, {pi / 3, "1/2"}, {pi, "-1"}, {5 * pi / 4, "-sqrt(2)/2"}});
+  expect_func(FuncKind::Tan, {{0, "0"}, {pi / 4, "1"}, {pi / 3, "sqrt(3)"}, {pi / 2, "zoo"}});
+  expect_func(FuncKind::Sec, {{0, "1"}, {pi / 3, "2"}});
+  expect_func(FuncKind::Csc, {{0, "zoo"}, {pi / 4, "sqrt(2)"}});
+  expect_func(FuncKind::Cot, {{0, "zoo"}, {pi / 2, "0"}});
   // The exact value is stored as the product of 1/2 and 2**(1/2), not as a quotient; the division
   // in the printed sqrt(2)/2 comes from the printer.
   EXPECT_EQ(structure(sin(pi / 4)), "*[1/2, (2)**(1/2)]");
@@ -74,19 +68,14 @@
 // neither; 1 - x counts as negative because it prints as -x + 1, so sin(1 - x) becomes -sin(x -
 // 1).
 TEST(ExprFunc, SignRulesOfOddAndEvenFunctions) {
-  expect_texts({
-      {sin(-x), "-sin(x)"},
-      {cos(-x), "cos(x)"},
-      {tan(-x), "-tan(x)"},
-      {sec(-x), "sec(x)"},
-      {sin(1 - x), "-sin(x - 1)"},
-      {sinh(-x), "-sinh(x)"},
-      {cosh(-x), "cosh(x)"},
-      {asin(-x), "-asin(x)"},
-      {asin(q(-1, 2)), "-asin(1/2)"},
-      {acos(-x), "acos(-x)"},
-      {acos(q(-1, 2)), "acos(-1/2)"},
-  });
+  expect_func(FuncKind::Sin, {{-x, "-sin(x)"}, {1 - x, "-sin(x - 1)"}});
+  expect_func(FuncKind::Tan, {{-x, "-tan(x)"}});
+  expect_func(FuncKind::Sinh, {{-x, "-sinh(x)"}});
+  expect_func(FuncKind::Asin, {{-x, "-asin(x)"}, {q(-1, 2), "-asin(1/2)"}});
+  expect_func(FuncKind::Cos, {{-x, "cos(x)"}});
+  expect_func(FuncKind::Sec, {{-x, "sec(x)"}});
+  expect_func(FuncKind::Cosh, {{-x, "cosh(x)"}});
+  expect_func(FuncKind::Acos, {{-x, "acos(-x)"}, {q(-1, 2), "acos(-1/2)"}});
   // Both a and -a look negative: only the greater of the two gives up its sign.
   const Ex a = -s("a") * s("b") + s("c") * s("d");
   // The test asks expr_cmp which of the pair is greater instead of fixing it, so it holds
@@ -107,42 +96,34 @@
 // Abs(zoo) stay zoo); Abs is dropped only where the argument cannot be negative, as with x**2, and
 // log(-1) stays unevaluated.
 TEST(ExprFunc, InverseHyperbolicExpLogAndAbsValues) {
-  expect_texts({
-      {asin(1), "pi/2"},
-      {asin(-1), "-pi/2"},
-      {asin(0), "0"},
-      {acos(0), "pi/2"},
-      {acos(1), "0"},
-      {acos(-1), "pi"},
-      {atan(1), "pi/4"},
-      {atan(-1), "-pi/4"},
-      {atan(0), "0"},
-      {sinh(0), "0"},
-      {tanh(0), "0"},
-      {cosh(0), "1"},
-      {exp(0), "1"},
-      {exp(1), "E"},
-      {exp(log(x)), "x"},
-      {exp(-x), "exp(-x)"},
-      {log(1), "0"},
-      {log(0), "zoo"},
-      {log(E), "1"},
-      {log(exp(x)), "x"},
-      {log(-1), "log(-1)"},
-      {abs_(-3), "3"},
-      {abs_(q(-2, 3)), "2/3"},
-      {abs_(-x), "Abs(x)"},
-      {abs_(pw(x, 2)), "x**2"},
-      {abs_(abs_(x)), "Abs(x)"},
-      {abs_(pw(x, 3)), "Abs(x**3)"},
-      {abs_(2 * x), "Abs(2*x)"},
-      {sin(zoo), "nan"},
-      {exp(zoo), "nan"},
-      {log(zoo), "zoo"},
-      {abs_(zoo), "zoo"},
-      {cos(nan), "nan"},
-      {log(nan), "nan"},
+  expect_func(FuncKind::Asin, {{1, "pi/2"}, {-1, "-pi/2"}, {0, "0"}});
+  expect_func(FuncKind::Acos, {{0, "pi/2"}, {1, "0"}, {-1, "pi"}});
+  expect_func(FuncKind::Atan, {{1, "pi/4"}, {-1, "-pi/4"}, {0, "0"}});
+  expect_func(FuncKind::Sinh, {{0, "0"}});
+  expect_func(FuncKind::Tanh, {{0, "0"}});
+  expect_func(FuncKind::Cosh, {{0, "1"}});
+  expect_func(FuncKind::Exp, {{0, "1"}, {1, "E"}, {log(x), "x"}, {-x, "exp(-x)"}, {zoo, "nan"}});
+  expect_func(FuncKind::Log, {
+      {1, "0"},
+      {0, "zoo"},
+      {E, "1"},
+      {exp(x), "x"},
+      {-1, "log(-1)"},
+      {zoo, "zoo"},
+      {nan, "nan"},
   });
+  expect_func(FuncKind::Abs, {
+      {-3, "3"},
+      {q(-2, 3), "2/3"},
+      {-x, "Abs(x)"},
+      {pw(x, 2), "x**2"},
+      {abs_(x), "Abs(x)"},
+      {pw(x, 3), "Abs(x**3)"},
+      {2 * x, "Abs(2*x)"},
+      {zoo, "zoo"},
+  });
+  expect_func(FuncKind::Sin, {{zoo, "nan"}});
+  expect_func(FuncKind::Cos, {{nan, "nan"}});
 }
 
 TEST(ExprPrint, CanonicalValuesThroughTheConstructors) {
